Draw and GetSpriteSource each work out for themselves whether an image has a picture, a placeholder text or nothing to show, and they check in a different order. As a result, asking for the sprite source of a part without dimensions, or of a part whose texture has not been loaded, can decode and upload a picture that is then refused.

Both should follow one set of rules, so that such a refusal costs no picture loading. What appears on screen, the placeholder texts, the returned values and the caller's scale after drawing must stay as they are.

Draw and GetSpriteSource have to agree, because GetSpriteSource describes for a batch exactly what Draw would put on the screen. The comment above GetSpriteSource says that it follows the same checks as Draw. The checks are the same in content, but they are written twice and arranged differently, and the two arrangements do not cost the same.

In Draw, a part goes through a chain. First comes `tex->isLoaded`, then a zero `w` or `h`, then `skipPart`, and only then `tex->Pixels()`. In GetSpriteSource, `tex->Pixels()` comes first for singles and parts alike, and `isLoaded`, `w` and `h` are looked at afterwards. That matters because `Pixels()` is more than a question: for a picture that is not resident, it decodes and uploads the picture on the spot.

Take a part with `w` 0 and `h` 48 on a loaded texture whose picture is on demand and not resident yet. Today GetSpriteSource calls `Pixels()`, which brings the picture in, and then returns false because `w` is 0. Draw on the same part shows "No Dimensions!" and never touches the pixels. The particle code asks for a sprite source to learn whether it can batch, so it can pay for a decode whose result is refused straight away.

Swapping the lines inside GetSpriteSource would cure that one symptom. The cause would remain, since two hand-kept copies of one rule can drift apart again at the next change to either. I prefer a single function, `FindContent`, that answers what an image has to draw, with both callers acting on its answer. It lives in an anonymous namespace, so the class declaration does not change.

The answer has five values: nothing at all, not loaded, no size, skipped, and a picture. A boolean would be enough for GetSpriteSource, but Draw needs to know which placeholder text to show, and it must tell a skipped part from a missing texture only to treat both as nothing to do. Naming all five also gets rid of the empty `else if (skipPart) {}` branch, which reads like an unfinished statement.

The order inside `FindContent` is Draw's order, because that is what the player sees today. A missing texture comes first. For a part, the load state follows, then the size, then `skipPart`, so a part with `skipPart` set still shows "NO TEX LOADED" or "No Dimensions!" as it does now. `Pixels()` comes last. A single goes directly from the texture test to `Pixels()`, because its Draw branch does not test `isLoaded` or the size at present, and it must not start to.

With the new order, the part of width 0 gets `NoSize` before `Pixels()` is reached. GetSpriteSource returns false, as before, and the picture stays where it was. A part with `w` 32 and `h` 32 on the same texture passes the load and size checks, `Pixels()` brings the picture in, and the result is true with the same source rectangle and handle as today.

One assumption needs checking in the texture code: that `Pixels()` does not itself turn `isLoaded` from 0 to 1. If it did, GetSpriteSource could today return true for a part for which Draw shows a placeholder. That would already break the promise that the result is false whenever Draw shows something else, so Draw's order is the right one in either case.

The second thing both functions repeat is the preparation before a picture is used: count the texture swap and, for a single, write `Handle_X` and `Handle_Y` into the shared picture. The handle has to be written each time because several singles can share one picture, and the last one to write it would otherwise decide where the others land. I put these two steps into `PreparePicture`, in the same order, so the explanation has one home. SetHandle writes the same handle with the same casts, so it can use the smaller helper `ApplySingleHandle`. For that, SetHandle stores the fields before it touches the picture. The values that reach the picture are still `hx` and `hy`, and a picture that is not resident is still left alone until it is drawn.

DrawSub stays as it is. It does not refuse a part for lacking a size, since its caller supplies the sizes, and for a single it takes the handle from its arguments rather than from the image. Pushing it through the same decision would change what it draws, so sharing with it would be false economy.

Draw also handles the drawing scale by hand. It saves the caller's scale, sets the product with `DrawScaleX` and `DrawScaleY`, and restores it at the end, plus once earlier for the text about missing dimensions. A small `ScaleGuard` does this instead: its constructor saves and multiplies, its destructor puts the old scale back, and `Restore` does so early. It follows the same shape as `MousePointAt`, which this program already uses to move the pointer temporarily. Any later early exit from Draw is then safe as well.

With a caller scale of 2, 2 and a draw scale of 0.5, 1, the picture is drawn at 1, 2 under both the present and the new lines. For a part without a size, `Restore` brings back 2, 2 before DrawNoWH runs, and the destructor sets 2, 2 once more on the way out. The second restore is redundant in that case, but the present code makes the same double call, and it is harmless. I keep the guard ahead of the decision, so that `Pixels()` still runs under the multiplied scale exactly as it does now, in case the loading takes any notice of it.

Nothing else has to change for callers. The signatures stay, GetSpriteSource writes `out` only when it returns true, and the calls to DrawImage, DrawSubImageRect, ImageSpriteSource and SubImageSpriteSource receive the same arguments. The one difference a caller can notice is that a refused part no longer becomes resident as a side effect. Draw does not bring such a part's picture in either, so code that falls back to Draw gains nothing from the early load.

A test should pin down that difference: give an on-demand texture a part of width 0, ask for its sprite source, and check that the result is false and `Img` is still null. A second case should do the same with a sized part and expect true and a resident picture. For Draw, it is worth checking that GetScale returns the caller's values after a normal part, after a part without dimensions and after a skipped part. Two singles on one texture with different handles, asked for their sources in turn, would confirm that each source carries its own handle.

@@ -3,8 +3,9 @@
  * rectangle within it. OnLoad has the shared texture load its pixels, then settles the image's
  * size and handle; Draw, DrawSub and GetSpriteSource later read those values on their way to the
  * drawing layer. Handles and draw scales belong to the image, while the pixels belong to the
- * texture, so drawing first pushes the image's own settings into shared state. An animation has no
- * drawing of its own: it picks a cell image, lets that draw, and moves on by the application
+ * texture, so drawing first pushes the image's own settings into shared state. Draw and
+ * GetSpriteSource take what an image has to draw from one decision, FindContent. An animation has
+ * no drawing of its own: it picks a cell image, lets that draw, and moves on by the application
  * clock.
  */
 #include "engine/assets/image.h"
@@ -17,6 +18,61 @@
 #include "platform/gfx/gfx.h"
 
 namespace eg {
+
+namespace {
+
+// What an image has to draw at the moment.
+enum class ImageContent {
+    Nothing,    // no texture
+    NotLoaded,  // no pixels, or a part of a texture whose load was not tried yet
+    NoSize,     // a part of zero width or height
+    Skipped,    // a part that the caller leaves out
+    Picture,    // pixels, resident now
+};
+
+// The order of the checks matters. Pixels() decodes and uploads a picture that is not resident, so
+// it comes last: a part that shows a placeholder or is skipped loads nothing.
+ImageContent FindContent(const TAppImage& image, TAppTexture* tex, bool skipPart) {
+    if (!tex) return ImageContent::Nothing;
+    if (!image.isSingle) {
+        if (!tex->isLoaded) return ImageContent::NotLoaded;
+        if (image.w == 0 || image.h == 0) return ImageContent::NoSize;
+        if (skipPart) return ImageContent::Skipped;
+    }
+    return tex->Pixels() ? ImageContent::Picture : ImageContent::NotLoaded;
+}
+
+// Writes a single's handle into the picture, which must be resident.
+void ApplySingleHandle(const TAppImage& image, TAppTexture& tex) {
+    SetImageHandle(tex.Img.get(), static_cast<float>(image.Handle_X), static_cast<float>(image.Handle_Y));
+}
+
+// To be called before each use of a resident picture. The handle is stored in the picture, which
+// singles of one texture share, so it is set again every time; otherwise the handle of another
+// single would apply. A part passes its handle along with its rectangle instead.
+void PreparePicture(const TAppImage& image, TAppTexture& tex) {
+    ImagesManager::CheckTextureSwap(&image);
+    if (image.isSingle) ApplySingleHandle(image, tex);
+}
+
+// Multiplies the drawing scale, and puts the caller's scale back when the guard ends or earlier
+// by Restore.
+class ScaleGuard {
+public:
+    ScaleGuard(float factorX, float factorY) {
+        GetScale(sx_, sy_);
+        SetScale(sx_ * factorX, sy_ * factorY);
+    }
+    ~ScaleGuard() { Restore(); }
+    ScaleGuard(const ScaleGuard&) = delete;
+    ScaleGuard& operator=(const ScaleGuard&) = delete;
+    void Restore() { SetScale(sx_, sy_); }
+
+private:
+    float sx_ = 1, sy_ = 1;
+};
+
+}  // namespace
 
 // The strong link wins over the weak one. The result is null when neither is set or the owning
 // texture is gone, so callers test it.
@@ -78,13 +134,13 @@
 std::string TAppImage::GetTheUrl() { return Url; }
 
 int TAppImage::SetHandle(int hx, int hy) {
+    Handle_X = hx;
+    Handle_Y = hy;
     if (isSingle) {
         auto tex = GetTexture();
         // A picture not resident yet gets the handle when drawn.
-        if (tex && tex->Img) SetImageHandle(tex->Img.get(), static_cast<float>(hx), static_cast<float>(hy));
-    }
-    Handle_X = hx;
-    Handle_Y = hy;
+        if (tex && tex->Img) ApplySingleHandle(*this, *tex);
+    }
     return 0;
 }
 
@@ -129,58 +185,49 @@
 }
 
 // Works under the caller's scale times the image's own, and puts the caller's scale back at the
-// end. Without any texture nothing is drawn. For a part, skipPart is tested after the checks for
-// loading and size, so those placeholder texts still appear when it is set.
+// end. Without any texture nothing is drawn. A part that lacks its texture's load or a size shows
+// its placeholder text even when skipPart is set.
 int TAppImage::Draw(float px, float py, int, int skipPart) {
-    float sx = 1, sy = 1;
-    GetScale(sx, sy);
-    SetScale(sx * DrawScaleX, sy * DrawScaleY);
+    ScaleGuard scale(DrawScaleX, DrawScaleY);
     const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    if (auto tex = GetTexture()) {
-        if (isSingle) {
-            if (tex->Pixels()) {
-                ImagesManager::CheckTextureSwap(this);
-                // The handle is stored in the picture, which singles of one texture share, so it
-                // is set again before each draw; otherwise the handle of another single would
-                // apply.
-                SetImageHandle(tex->Img.get(), static_cast<float>(Handle_X), static_cast<float>(Handle_Y));
-                DrawImage(tex->Img.get(), px, py, Frame);
-            } else {
-                DrawNotLoaded(ix, iy);
-            }
-        } else if (!tex->isLoaded) {
+    const auto tex = GetTexture();
+    switch (FindContent(*this, tex.get(), skipPart != 0)) {
+        case ImageContent::Nothing:
+        case ImageContent::Skipped:
+            break;
+        case ImageContent::NotLoaded:
             DrawNotLoaded(ix, iy);
-        } else if (w == 0 || h == 0) {
+            break;
+        case ImageContent::NoSize:
             // The caller's scale is restored early so that this text is not stretched by the
             // image's draw scale.
-            SetScale(sx, sy);
+            scale.Restore();
             DrawNoWH(ix, iy);
-        } else if (skipPart) {
-        } else if (!tex->Pixels()) {
-            DrawNotLoaded(ix, iy);
-        } else {
-            ImagesManager::CheckTextureSwap(this);
+            break;
+        case ImageContent::Picture:
+            PreparePicture(*this, *tex);
+            if (isSingle) {
+                DrawImage(tex->Img.get(), px, py, Frame);
+                break;
+            }
             DrawSubImageRect(tex->Img.get(), px, py, static_cast<float>(w), static_cast<float>(h),
                              static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                              static_cast<float>(h), static_cast<float>(Handle_X), static_cast<float>(Handle_Y), Frame);
-        }
-    }
-    SetScale(sx, sy);
-    return 0;
-}
-
-// Follows the same checks as Draw, and out is written only when the result is true.
+            break;
+    }
+    return 0;
+}
+
+// Shares its checks with Draw, so a part that would show a placeholder is refused without loading
+// its picture. out is written only when the result is true.
 bool TAppImage::GetSpriteSource(SpriteSource& out) {
-    auto tex = GetTexture();
-    if (!tex || !tex->Pixels()) return false;
+    const auto tex = GetTexture();
+    if (FindContent(*this, tex.get(), false) != ImageContent::Picture) return false;
+    PreparePicture(*this, *tex);
     if (isSingle) {
-        ImagesManager::CheckTextureSwap(this);
-        SetImageHandle(tex->Img.get(), static_cast<float>(Handle_X), static_cast<float>(Handle_Y));
         out = ImageSpriteSource(tex->Img.get(), Frame);
         return true;
     }
-    if (!tex->isLoaded || w == 0 || h == 0) return false;
-    ImagesManager::CheckTextureSwap(this);
     out = SubImageSpriteSource(tex->Img.get(), static_cast<float>(w), static_cast<float>(h), static_cast<float>(x),
                                static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
                                static_cast<float>(Handle_X), static_cast<float>(Handle_Y), Frame);
